The conversions between seconds, milliseconds, calendar dates and the day count each spell out the same day arithmetic. Splitting a count into whole days and a time of day, shifting by the literal 25569, and turning hour, minute and second into a fraction of a day are all written out in several functions. DaysBetween and DateTimeToSeconds also carry branches that do not affect their results. Please give each of these steps one definition and drop the redundant branches, so that a later correction cannot miss a copy. Results must stay the same, including for times before 1970 and before 1899.

The conversions here rest on a few small pieces of day arithmetic, and those pieces are copied instead of shared. IsSummerTime and SecondsToDateTime contain the same two statements: a floorDiv of controllerSeconds by kSecondsPerDay, then a subtraction that leaves the second of the day. fieldsOf does the same with ms and kMsPerDay. The three copies agree today, but nothing keeps them in agreement.

The split is worth a single definition because its rounding direction matters. If one copy used plain division, times after the base would still look right and only earlier times would break, which is easy to overlook. I therefore want a helper, splitDays, that takes the count and the number of units per day and returns both parts in a small struct, DaySplit. Passing the unit size as a parameter lets the seconds callers and the milliseconds caller share it.

Take a controller time of -1 second. SecondsToDateTime now computes days as -1 and rest as -1 + 86400, which is 86399, so the value is the last second of 31 December 1969. splitDays gives the same pair, -1 and 86399. For the day count -0.25, fieldsOf has ms equal to -21600000; the present statements give day -1 and 64800000 ms, which is 18:00, and the helper returns the same numbers. The callers unpack the result into the names days and rest, so the statements after the split read as they do now. In fieldsOf the binding must not be const, because rest is reduced further as the hour and the minute are taken out.

The second repeated piece is the number 25569, the distance between the programs' day count and a day index that starts at 1970-01-01. It appears as a bare literal in fieldsOf, DateTimeToSeconds, QDateTimeToDateTime and EncodeDate, while the header already declares UnixEpochDateTime with the value 25569.0. I cannot simply put that constant into the integer expressions, because it is a double and would turn them into floating-point arithmetic. An integer constant, kUnixEpochDay, converted from UnixEpochDateTime at compile time, keeps the arithmetic integral and ties it to the value that the header publishes.

QDateTimeToDateTime needs less than that. The date part of its return value is the expression that EncodeDate returns, applied to the year, month and day of the QDate. Calling EncodeDate there leaves one place that turns a daysFromCivil result into a day count. The time part stays as it is: an invalid QTime still contributes 0.0, and a valid one still contributes its milliseconds divided by kMsPerDay.

The third piece is the time of day as a fraction. EncodeDateTime and CompactToDateTime both compute hour * 3600 + minute * 60 + second and divide by the seconds in a day. A helper, dayFraction, can hold that expression with the same operand types, because the uint8_t values in CompactToDateTime are promoted to int in the present expression anyway. For 06:00:00 both forms compute 21600 / 86400, which is 0.25. Since the order of the floating-point operations does not change either, I expect identical doubles and not merely close ones.

It is tempting to go further and let CompactToDateTime call EncodeDateTime. I leave that alone. CompactToDateTime takes its whole days from DaysBetween, counted from 30 December 1899, whereas EncodeDate goes through daysFromCivil. The two should agree for real dates, but whether they also agree for an out-of-range month or day in a damaged record would have to be checked first. Sharing only the fraction avoids the question.

In DateTimeToSeconds the redundant part is the carry. When the fraction rounds to a full 86400 seconds, the code subtracts kSecondsPerDay from secs and increments days, and then returns days * kSecondsPerDay + secs. Moving one day from the second term to the first cannot change that sum. For 25569.999999, days is 0 and the fraction is about 86399.91 seconds, so secs rounds to 86400. The present code turns this into day 1 and second 0 and returns 86400; without the carry it returns 0 + 86400, the same value. Both variables can then be const, and the comment should say that the sum does the carrying, so that nobody restores the branch.

DaysBetween has a similar branch. If to.year is at least from.year, it subtracts the start of from's year from the start of to's year. Otherwise it subtracts the other way round and negates the result, which is the same number. From 6 January 2002 to 31 December 2001, the else branch yields -365 for the years, and the days of the year add 365 - 6, which gives -6. The plain subtraction also yields -365 and the same final -6. The header asks callers not to pass an earlier year in to, but the present code answers that case correctly, so I keep its answer.

I considered giving fieldsOf, IsSummerTime and SecondsToDateTime one larger shared routine that returns all calendar fields. That would make SecondsToDateTime compute a calendar date that it never uses, and it would mix the millisecond rounding of fieldsOf with paths that work in whole seconds. A helper that only splits fits all three without changing what each one computes.

The public signatures stay as they are, and the new helpers belong in the unnamed namespace, so callers have nothing to adapt. The helpers have to stand after floorDiv, which splitDays calls, and before fieldsOf, their first user. UnixEpochDateTime comes from the header that is already included, so no new include is needed.

The tests already convert seconds to a date-time and back, and they compare CompactToDateTime with EncodeDateTime for a March date in 2004. Those checks should pass unchanged. The cases most worth pinning down beside them are -1 second in both directions, DateTimeToSeconds(25569.999999) giving 86400, DateTimeToQDateTime(-0.25) giving 29 December 1899 at 18:00, and DaysBetween giving -6 across the 2001 to 2002 boundary. They cover negative splits, the removed carry and the removed sign branch.

@@ -27,6 +27,30 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Day count of 1970-01-01 as a whole number: the distance between the programs' day count, which
+// starts on 30 December 1899, and the day index of daysFromCivil and civilFromDays.
+constexpr int64_t kUnixEpochDay = int64_t(UnixEpochDateTime);
+
+// A count of seconds or milliseconds taken apart: whole days and the units left within the day.
+struct DaySplit {
+    int64_t days;
+    int64_t rest;
+};
+
+// Splits with floor division, so rest stays in 0..unitsPerDay-1 for negative counts too.
+// Example: -1 s gives day -1 and 86399 s.
+DaySplit splitDays(int64_t count, int64_t unitsPerDay)
+{
+    const int64_t days = floorDiv(count, unitsPerDay);
+    return {days, count - days * unitsPerDay};
+}
+
+// The time of day as a fraction of a day.
+double dayFraction(int hour, int minute, int second)
+{
+    return double(hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -91,11 +115,9 @@
     // from showing as .999. Example: 25569.5 gives day 25569 and 43200000 ms, which is 1970-01-01
     // 12:00:00.000; -0.25 gives day -1 at 18:00, 29 December 1899.
     const int64_t ms = int64_t(std::llround(saneDays(dateTime) * double(kMsPerDay)));
-    const int64_t days = floorDiv(ms, kMsPerDay);
-    int64_t rest = ms - days * kMsPerDay;
-    // 25569 is the day count of 1970-01-01, so subtracting it gives the day index civilFromDays
-    // expects.
-    const Civil c = civilFromDays(days - 25569);
+    auto [days, rest] = splitDays(ms, kMsPerDay);
+    // civilFromDays expects the day index counted from 1970-01-01.
+    const Civil c = civilFromDays(days - kUnixEpochDay);
     Fields f;
     f.year = c.year;
     f.month = c.month;
@@ -205,15 +227,10 @@
 
 int DaysBetween(const CalDate& from, const CalDate& to)
 {
-    // Whole years from `from`'s year to `to`'s, then the days within them.
-    int64_t n = 0;
-    if (to.year >= from.year) {
-        n = daysFromCivil(to.year, 1, 1) - daysFromCivil(from.year, 1, 1);
-    } else {
-        n = -(daysFromCivil(from.year, 1, 1) - daysFromCivil(to.year, 1, 1));
-    }
-    n += DayOfYear(to) - DayOfYear(from);
-    return int(n);
+    // The days of the whole years from `from`'s year to `to`'s (negative when `to`'s is earlier),
+    // then the days within them.
+    const int64_t yearDays = daysFromCivil(to.year, 1, 1) - daysFromCivil(from.year, 1, 1);
+    return int(yearDays + DayOfYear(to) - DayOfYear(from));
 }
 
 int DayOfWeek(const CalDate& d)
@@ -240,16 +257,14 @@
 {
     // The seconds are split with floor division and their calendar fields taken as UTC; only the
     // whole hour is compared with the rule hours.
-    const int64_t days = floorDiv(controllerSeconds, kSecondsPerDay);
-    const int64_t rest = controllerSeconds - days * kSecondsPerDay;
+    const auto [days, rest] = splitDays(controllerSeconds, kSecondsPerDay);
     const Civil c = civilFromDays(days);
     return outsideSummerFull(int(c.year), c.month, c.day, int(rest / 3600), SummerStartRule, SummerEndRule) == 0;
 }
 
 double SecondsToDateTime(int64_t controllerSeconds)
 {
-    const int64_t days = floorDiv(controllerSeconds, kSecondsPerDay);
-    const int64_t rest = controllerSeconds - days * kSecondsPerDay;
+    const auto [days, rest] = splitDays(controllerSeconds, kSecondsPerDay);
     // Whole days and the second of the day are added separately, so the integer part stays exact.
     return UnixEpochDateTime + double(days) + double(rest) / double(kSecondsPerDay);
 }
@@ -262,14 +277,10 @@
     // Whole days and the second of the day, each rounded on its own, so the
     // result is exact for every value SecondsToDateTime produces.
     const double whole = std::floor(dateTime);
-    int64_t days = int64_t(whole) - 25569;
-    int64_t secs = int64_t(std::llround((dateTime - whole) * double(kSecondsPerDay)));
-    // Rounding the fraction can reach a full day: 0.9999999 of a day rounds to 86400 s. That
-    // carries into the next day, so secs stays in 0..86399.
-    if (secs >= kSecondsPerDay) {
-        secs -= kSecondsPerDay;
-        ++days;
-    }
+    const int64_t days = int64_t(whole) - kUnixEpochDay;
+    const int64_t secs = int64_t(std::llround((dateTime - whole) * double(kSecondsPerDay)));
+    // Rounding the fraction can reach a full day: 0.9999999 of a day rounds to 86400 s. The sum
+    // carries that into the next day by itself.
     return days * kSecondsPerDay + secs;
 }
 
@@ -314,18 +325,18 @@
     const QTime t = dt.time();
     if (!d.isValid())
         return 0;
-    return double(daysFromCivil(d.year(), d.month(), d.day()) + 25569)
+    return EncodeDate(d.year(), d.month(), d.day())
            + (t.isValid() ? double(t.msecsSinceStartOfDay()) / double(kMsPerDay) : 0.0);
 }
 
 double EncodeDate(int year, int month, int day)
 {
-    return double(daysFromCivil(year, month, day) + 25569);
+    return double(daysFromCivil(year, month, day) + kUnixEpochDay);
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    return EncodeDate(year, month, day) + double(hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
+    return EncodeDate(year, month, day) + dayFraction(hour, minute, second);
 }
 
 QString DateTimeToText(double dateTime)
@@ -368,7 +379,7 @@
     // CalDate{1899, 30, 12} is 30 December 1899 (fields year, day, month), so the day difference
     // is the day count of the compact date; the hour, minute and second become the fraction.
     const int days = DaysBetween(CalDate{1899, 30, 12}, CalDate{2000 + t.year, int8_t(t.day), int8_t(t.month)});
-    return double(days) + double(t.hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
+    return double(days) + dayFraction(t.hour, minute, second);
 }
 
 void IncCompact(CompactTime& t, uint8_t unit)
